The tests for stored passwords, login replies and web addresses miss inputs that sit right beside the rules. No password with outer spaces, of great length, or that is itself a stored value is checked. The fallback to the plain password is never tried on a damaged copy of a real stored value. A reply with a leading bar and a second bar, and a bare https scheme, are also untested. Please cover these near misses, so that a small slip in one of the rules shows up, and let a failing password sample be identified by a readable description.

The round-trip test runs three literals through ProtectPassword and UnprotectPassword: a plain ASCII one, a short Chinese one with markup characters, and one that begins with the marker. For each it checks that the marker stands in front, that the clear text does not occur in the stored text, and that the password comes back. Those checks are right and should stay. What is thin is the choice of samples, because all three are short and none has whitespace in it.

The sample label is also awkward. The trace prints wcslen of the password, and a comment explains that 9, 4 and 10 are enough to tell the samples apart. That holds for three hand-picked literals, but a reader has to count characters to find the failing one. It works even less well for a sample that ProtectPassword itself produces, since its length is not written anywhere in the test. I therefore give the test a table with a name and a password, which is the form the UnprotectPassword and SplitLoginReply tables already have.

With names in place, three samples are worth adding. A password with two spaces in front and one behind catches any trimming. Two hundred copies of a Chinese character catch a fixed buffer or a mishandled line break in the base64. The result of ProtectPassword(L"motavo123"), used as a password in its own right, has to come back as that stored text and not as motavo123, so UnprotectPassword must undo exactly one step. The sample dpapi:q1w2 already covers a password that merely looks marked, but what follows its marker is not real protected data, so a shortcut for values that are already protected would still pass today.

The fallback table has a similar gap. Its entries are all fixed literals, and none of them contains data that could really be unprotected. If UnprotectPassword searched for the marker anywhere in the text, the present entries would probably not notice. I add two cheap literals there, the marker without its colon and the marker written twice. Neither is a protected value, so each has to come back as it went in.

The more telling inputs have to start from a real stored value, and such a value can only be made at run time for the current Windows user. I put them in a test of their own, because it first has to assert that the intact value gives motavo123. Without that assertion, an UnprotectPassword that never unprotects anything would satisfy every damaged case. The test then cuts the value in half, takes the marker off, and puts an x before the marker. The header says that a value not in protected form is the plain password itself, so each of these texts should be returned unchanged.

Cutting at half the length is deliberate. The exact size of the protected bytes is up to Windows, so I do not want a fixed count in the test. Half of the text may or may not end on a base64 group boundary, but the result is the same either way: the text fails as base64, or it decodes to bytes that cannot be unprotected. Changing a single character would be a finer form of damage, but it would tie the test to where that character falls in the data.

For SplitLoginReply, the present entries allow a search for the bar that simply begins at index 1. With "|1" such a search finds nothing and keeps the reply whole, exactly as the table expects. With "|1|a" it would give the code "|1" and the suffix "?key=a", while the header makes the whole reply the code when the first bar is the first character. The new entry expects "|1|a" and an empty suffix. I also add a bar alone, "1||" with the suffix "?key=|", and "0|abc", because the header does not make the key depend on the code.

For IsWebAddress, the table rejects a bare http scheme but has no such entry for https. A check that measured the length for one scheme and only compared the prefix for the other would pass today. The new entries are the bare https scheme, the bare http scheme in capitals, and http with only its colon, and all three expect false. They are plain ASCII like their neighbours.

I leave the empty password out of the round trip. The headers do not say whether it is stored as protected bytes or stays empty, and the marker check would decide that question without any ground for it. Everything I do add follows from the header comments or from expectations already in these tables, so the program should pass as it stands. That still has to be confirmed by a run on Windows, above all for the halved value.

@@ -5,15 +5,25 @@
 #include "account/Password.h"
 
 TEST(ProtectPassword, RoundTripsAndNeverStoresTheClearText) {
-  // The third password itself begins with the marker that ProtectPassword puts in front, and it
-  // has to come back whole, marker included.
-  for (const wchar_t* password : {L"motavo123", L"码&<1", L"dpapi:q1w2"}) {
-    // The length is enough to tell the samples apart in a failure message: 9, 4 and 10.
-    SCOPED_TRACE(testing::Message() << "password #" << wcslen(password));
-    std::wstring stored = ProtectPassword(password);
+  // Two of the passwords begin with the marker that ProtectPassword puts in front, one of them
+  // being a whole stored value. They have to come back whole, marker included.
+  struct Case {
+    const char* name;
+    std::wstring password;
+  } cases[] = {
+      {"plain ASCII", L"motavo123"},
+      {"Chinese and markup", L"码&<1"},
+      {"begins with the marker", L"dpapi:q1w2"},
+      {"spaces inside and at both ends", L"  motavo 123 "},
+      {"very long", std::wstring(200, L'码')},
+      {"itself a stored value", ProtectPassword(L"motavo123")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring stored = ProtectPassword(c.password);
     EXPECT_EQ(stored.rfind(L"dpapi:", 0), 0u);
-    EXPECT_EQ(stored.find(password, 1), std::wstring::npos);
-    EXPECT_EQ(UnprotectPassword(stored), password);
+    EXPECT_EQ(stored.find(c.password, 1), std::wstring::npos);
+    EXPECT_EQ(UnprotectPassword(stored), c.password);
   }
 }
 
@@ -29,12 +39,34 @@
       {"Chinese plain password", L"张三的码"},
       {"empty", L""},
       {"marker alone", L"dpapi:"},
+      {"marker without its colon", L"dpapi"},
+      {"marker twice", L"dpapi:dpapi:"},
       {"marker and no base64", L"dpapi:!!not base64!!"},
       {"marker and base64 that is no protected data", L"dpapi:bW90YXZvMTIz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(UnprotectPassword(c.stored), c.stored);
+  }
+}
+
+// The same fallback for texts made from a real stored value. The intact value is read first, so
+// that the damage alone explains why the others come back unchanged.
+TEST(UnprotectPassword, ReadsADamagedStoredValueAsThePlainPassword) {
+  const std::wstring marker = L"dpapi:";
+  const std::wstring stored = ProtectPassword(L"motavo123");
+  ASSERT_EQ(UnprotectPassword(stored), L"motavo123");
+  struct Case {
+    const char* name;
+    std::wstring damaged;
+  } cases[] = {
+      {"cut in half", stored.substr(0, stored.size() / 2)},
+      {"marker lost", stored.substr(marker.size())},
+      {"text before the marker", L"x" + stored},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnprotectPassword(c.damaged), c.damaged);
   }
 }
 
@@ -51,7 +83,11 @@
       {"admitted with key", L"1|abc", L"1", L"?key=abc"},
       {"key with a bar inside", L"1|a|b", L"1", L"?key=a|b"},
       {"bar first: whole reply is the code", L"|1", L"|1", L""},
+      {"bar first and a second one behind", L"|1|a", L"|1|a", L""},
+      {"bar alone", L"|", L"|", L""},
       {"empty key", L"1|", L"1", L"?key="},
+      {"key that is itself a bar", L"1||", L"1", L"?key=|"},
+      {"wrong password with key", L"0|abc", L"0", L"?key=abc"},
       {"wrong password", L"0", L"0", L""},
       {"failure", L"error", L"error", L""},
       {"empty reply", L"", L"", L""},
@@ -73,6 +109,9 @@
       {L"HTTPS://example.com/", true},
       {L"", false},
       {L"http://", false},
+      {L"https://", false},
+      {L"HTTP://", false},
+      {L"http:", false},
       {L"C:\\Windows\\system32\\calc.exe", false},
       {L"file:///C:/Windows/notepad.exe", false},
       {L"Novaleap.exe", false},
